Loading the hardware table runs the caller's probe while the table's mutex is held and the new mapping is already in place. If the probe throws partway through the scan, the mutex stays owned by that thread, and the half-filled table is kept. A later load then counts the few records written so far and reports success, so devices are silently missing from the inventory.

An interrupted scan should leave no table behind and should not keep the mutex. The exception should still reach the caller, and the next load should scan the bus from the start. Loads whose probe does not throw must behave as they do today.

The present `load` takes the table's mutex, creates or opens the mapping directly in `mapping_`, and scans the bus when `create` returned `sync::status::ok`. It then counts the records and calls `mutex_.release()` at the end. The release is a plain statement on each way out: one before the `return false` for a mapping that cannot be had, and one before `return true`. The scan sits between them, and it calls `ask`, a `std::function` supplied by the caller. Nothing in the type says that `ask` cannot throw, and an empty `std::function` throws by itself when called.

When `ask` throws, two things go wrong together. The release is skipped, so the calling thread still owns a named mutex that other processes of the same owner wait on. In addition, `mapping_` is already valid and holds whatever the scan had written. The only record of the table being new is the local variable `fresh`, which disappears with the stack frame. The next `load` on the same object finds `mapping_.valid()` true, leaves `fresh` false, skips the scan and counts the fragment as if it were the whole inventory.

Take a bus of one adapter, three targets and one LUN. Target 0 answers with an INQUIRY type of 8, and the probe throws at target 1. Under the present code, record 0 holds address 0x08000000 and record 1 still reads 0xFFFFFFFF from the `memset`. A second `load` with a sound probe does not call that probe at all, sets `count_` to 1 and returns true, so targets 1 and 2 are lost. If the probe throws on its very first call, the second `load` returns true with a count of 0, which looks exactly like a machine without SCSI devices.

The lock side is just as bad for other processes. The mutex is recursive, so the same thread can take it again and does not notice anything, but each later load gives back only the level that it took itself. Another process waits for the full `scan_patience_ms`, 120000 ms, and then its load fails. The mutex counts as abandoned only when the owning thread ends, and in a long-running service that may be a long time.

The cause is that the object takes on the mapping before the table in it is complete. So I want to create the mapping in a local `sync::file_mapping` called `opened`, scan into that, and move it into `mapping_` only afterwards. If the scan throws, `opened` is destroyed and `mapping_` stays empty. The header promises that a mapping lives only while some process holds it. No other process going through `load` can have opened this one, because that needs the mutex. The next `create` therefore makes a new object, returns `ok` and scans from target 0. In the example, if all three targets answer the second time, the count is 3.

For the mutex I use a `std::unique_ptr<sync::mutex, release_lock>` whose deleter calls `release()`. The order of the two locals matters. The mapping has to go before the mutex is given back, otherwise a waiting process could get the mutex and open the fragment in between. Locals are destroyed in reverse order of declaration, so `opened` is declared after `held`, and a comment says why. The `return false` path gets the same order from this, which is also the order of its explicit `close` and `release` calls today.

I considered a `try`/`catch` around the scan that closes, releases and rethrows. It would work, but it adds a third handwritten copy of the cleanup that is already easy to miss. Scanning into a private array and copying it over at the end does not solve the problem alone, because the new mapping would still have to be dropped when the scan fails. Filling the table with 0xFF again after a failure is worse, since later loads would then accept an empty table as complete. I also don't want to turn the exception into `false`: the header describes that result as a mutex or mapping that cannot be had, and the caller would lose the actual reason.

The scan now belongs inside the block that opens the mapping, where three nested loops would be hard to read. I move it to its own function, `scan_bus`, which takes the table, the geometry and the probe. The loops keep their bounds, their order and the rule that the first silent LUN ends its target, so the stored records are the same as before. The type still comes from `inquiry[0] & 0x0F`, and unused records still read 0xFFFFFFFF.

A load that finds the mapping already there behaves as before: `create` returns `already_exists`, no scan runs, the mapping is kept and its records are counted. A repeated load on an open object only recounts. Code that reads `records()` after a successful load, as the SCSI bus code does, still gets the pointer from `mapping_`. `count_` is assigned only after the scan, so an interrupted scan does not touch it.

A test should use a probe that answers once and then throws, and check that the exception leaves `load`. It should then load again on the same object with a sound probe and check that the probe is asked from the first address and that the count is complete. A second test should load through another `hardware_table` on a different thread while the first thread is still alive, because only a different thread can show that the mutex was really released.

@@ -1,12 +1,15 @@
 /*
  * Keeps one list of the SCSI devices found, in named shared memory guarded by a named mutex. The
  * load that creates the mapping scans the bus and fills it; a load that finds it already there
- * just counts its records. Filling and counting happen under the mutex, while records() reads
+ * just counts its records. A scan cut short by an exception from the probe leaves no table, so the
+ * next load scans anew. Filling and counting happen under the mutex, while records() reads
  * without it, so call it after a successful load and before close.
  */
 #include "devices/scsi/hardware_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "devices/scsi/table_lock.h"
 
@@ -16,6 +19,32 @@
 constexpr char table_name[] = "device table";
 // Its holder may be filling it: a scan of every adapter, target and LUN of a slow bus.
 constexpr uint32_t scan_patience_ms = 120000;
+
+// Holds a mutex already taken and releases it at the end of the scope, also on an exception.
+struct release_lock {
+  void operator()(sync::mutex* lock) const { lock->release(); }
+};
+using held_lock = std::unique_ptr<sync::mutex, release_lock>;
+
+// Fills a new table with the devices that answer `ask`, whose exceptions pass through.
+void scan_bus(hardware_entry* table, const hardware_table::geometry& bus,
+              const hardware_table::probe& ask) {
+  // Unused records then read as address 0xFFFFFFFF, the mark that ends the count in load().
+  std::memset(table, 0xFF, hardware_records * sizeof(hardware_entry));
+  int n = 0;
+  for (int a = 0; a < bus.adapters && n < hardware_records; ++a) {
+    for (int t = 0; t < bus.targets && n < hardware_records; ++t) {
+      for (int l = 0; l < bus.luns && n < hardware_records; ++l) {
+        uint8_t inquiry[hardware_inquiry_size] = {};
+        // The first LUN without an answer ends its target; later LUNs are not asked.
+        if (!ask(make_scsi_address(a, t, l), inquiry)) break;
+        set_entry_address(table[n], make_scsi_address(a, t, l, inquiry[0] & 0x0F));
+        std::memcpy(table[n].inquiry, inquiry, sizeof inquiry);
+        ++n;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,39 +68,22 @@
     have_mutex_ = true;
   }
   if (!take_table_lock(mutex_, hardware_mutex_name, table_name, scan_patience_ms)) return false;
-  bool fresh = false;
+  const held_lock held(&mutex_);
   if (!mapping_.valid()) {
+    // Becomes mapping_ only with a whole table in it. Declared after `held`, so that a mapping
+    // not kept is closed before the mutex is released.
+    sync::file_mapping opened;
     const sync::status made =
-        mapping_.create(hardware_mapping_name, hardware_records * sizeof(hardware_entry));
-    if (!sync::succeeded(made) ||
-        mapping_.size() < hardware_records * sizeof(hardware_entry)) {
-      mapping_.close();
-      mutex_.release();
+        opened.create(hardware_mapping_name, hardware_records * sizeof(hardware_entry));
+    if (!sync::succeeded(made) || opened.size() < hardware_records * sizeof(hardware_entry)) {
       return false;
     }
-    fresh = made == sync::status::ok;
+    if (made == sync::status::ok) scan_bus(static_cast<hardware_entry*>(opened.data()), bus, ask);
+    mapping_ = std::move(opened);
   }
-  auto* table = static_cast<hardware_entry*>(mapping_.data());
-  if (fresh) {
-    // Unused records then read as address 0xFFFFFFFF, the mark that ends the count below.
-    std::memset(table, 0xFF, hardware_records * sizeof(hardware_entry));
-    int n = 0;
-    for (int a = 0; a < bus.adapters && n < hardware_records; ++a) {
-      for (int t = 0; t < bus.targets && n < hardware_records; ++t) {
-        for (int l = 0; l < bus.luns && n < hardware_records; ++l) {
-          uint8_t inquiry[hardware_inquiry_size] = {};
-          // The first LUN without an answer ends its target; later LUNs are not asked.
-          if (!ask(make_scsi_address(a, t, l), inquiry)) break;
-          set_entry_address(table[n], make_scsi_address(a, t, l, inquiry[0] & 0x0F));
-          std::memcpy(table[n].inquiry, inquiry, sizeof inquiry);
-          ++n;
-        }
-      }
-    }
-  }
+  const hardware_entry* table = records();
   count_ = 0;
   while (count_ < hardware_records && entry_address(table[count_]) != 0xFFFFFFFF) ++count_;
-  mutex_.release();
   return true;
 }
 
